When a check in the order book tests fails, the report says too little to find the cause. A wrong lookup or broker answer shows only the two short texts that differ. The explanation that came back with the result is lost, and so is the JSON that was read. The checks on generated order tags print just the failed condition, without the tag or the run prefix. Please make these failures show the values involved, including the HTTP status for broker answers. What the tests accept or reject must stay the same.

The need comes from what the present checks leave out when they fail. In the lookup test and in the broker answer test, the result is folded into a short text named got, and QCOMPARE sets it against result. The text for an undecided result is just "unknown". The code under test knows more than that: OrderLookup carries a why for an unknown result, and OrderOutcome carries a reason that also covers answers which tell nothing of the order. Both are at hand when the comparison runs, and neither reaches the report.

Take a lookup case that wants "found:A1" and gets "unknown". Today the report shows those two texts and the case name, so the next step is a debugger or a temporary print. With the new check, the message reads: got "unknown", wanted "found:A1"; explanation: "…"; read: […]. The first gap holds the lookup's own why and the second holds the rows as JSON. The rows are worth printing because their dates are computed, with the case's skew included, so the exact text that was parsed cannot be read off the test data directly.

The second lookup check has a similar weakness. It compares found.why.isEmpty() with whether the result is something other than Unknown, so a failure prints two booleans. If a found order came back with a stray explanation, I would see false against true and not the stray text. At that point got already equals result, so repeating the pair would only confuse. This check therefore gets a message of its own, which names the result and quotes the explanation that came with it.

I considered keeping QCOMPARE and printing the details beforehand with a separate log call whenever the values differ. That would write the condition twice and leave the details in a different record from the failure. Joining the explanation onto got is no better, because the expected texts would then have to contain the wording of the explanations, and the tests would become stricter than intended. QVERIFY2 with got == result keeps the same equality and puts everything into the failure itself. The cost is that the actual and expected values no longer come from the macro, so the message has to state both.

Both tests need the same sentence, so it belongs in one small function, mismatch, beside the other file-local helpers. It uses the arg overload that takes several strings at once, so a percent sign inside an explanation or the JSON is not taken for a placeholder. The JSON goes through to_wire_text, which gives one line of pure ASCII. I put it last because the test library probably limits the length of a message, and a long list should then lose its own tail before the short parts. For broker answers the HTTP status goes in front, since the answer is judged together with it.

The tag checks have the opposite problem: they use bare QVERIFY, so only the condition is printed. Suppose the third tag were "KVAB12CD00LX8Q0ZKAAA", which has 20 characters, in a run with the prefix "KVAB12CD". Now the report says that tag.size() < 20 is false and nothing more. Afterwards it also says: tag 3 of this run is "KVAB12CD00LX8Q0ZKAAA", run prefix "KVAB12CD". The same text serves all four checks in the loop, because length, form, prefix and uniqueness can all be judged from it.

Two later checks call next() inside the condition, so the tag they judge is gone once they fail. Calling next() again for the message would give a different tag. Each of these tags therefore goes into a local variable first, and both the check and the message use it. The number and order of the next() calls stay as they are, which matters because the tagger keeps state between calls. The comparison of the two run prefixes gets the shared prefix in its message.

Every condition stays logically what it is, so a case that passes now still passes. The messages may be built for passing checks too, but they are short strings over small inputs, so the cost is negligible. No further test is needed to pin this down. To see the wording, it is enough to alter one expected value locally and read the report.

@@ -49,6 +49,15 @@
                 {"orderQty", 1},
                 {"orderStatus", "Fully Executed"},
                 {"orderDateTime", to_std(at.toString("yyyy-MM-dd HH:mm:ss.0"))}};
+}
+
+// The message of a failed comparison: both texts, the explanation the code under test gave with
+// its result, and the JSON it read. The JSON comes last, as it is the longest part.
+QString mismatch(const QString& got, const QString& wanted, const QString& explanation,
+                 const Json& read) {
+    // One arg() call for all four, so that a percent sign in a value is not a placeholder.
+    return QStringLiteral("got \"%1\", wanted \"%2\"; explanation: \"%3\"; read: %4")
+        .arg(got, wanted, explanation, to_qstring(to_wire_text(read)));
 }
 
 } // namespace
@@ -174,9 +183,12 @@
         const QString got = found.result == OrderLookup::Result::Found ? "found:" + found.order_id
                             : found.result == OrderLookup::Result::NotFound ? "not found"
                                                                             : "unknown";
-        QCOMPARE(got, result);
+        // The rows are shown as they were read: their dates include the case's skew.
+        QVERIFY2(got == result, qPrintable(mismatch(got, result, found.why, rows)));
         // The explanation is filled in exactly when the result is unknown.
-        QCOMPARE(found.why.isEmpty(), found.result != OrderLookup::Result::Unknown);
+        QVERIFY2(found.why.isEmpty() == (found.result != OrderLookup::Result::Unknown),
+                 qPrintable(QStringLiteral("\"%1\" came with the explanation \"%2\"")
+                                .arg(got, found.why)));
     }
 
     // A book that is not a list must not pass for an empty one, which after the deadline would
@@ -266,7 +278,8 @@
         const QString got = o.kind == OrderOutcome::Kind::Placed    ? "placed:" + o.order_id
                             : o.kind == OrderOutcome::Kind::Refused ? "refused:" + o.reason
                                                                     : "unknown";
-        QCOMPARE(got, result);
+        QVERIFY2(got == result, qPrintable(QStringLiteral("HTTP %1: ").arg(http) +
+                                           mismatch(got, result, o.reason, answer)));
     }
 
     // Each order's tag is its own, of the form the broker takes, and says which run made it.
@@ -279,19 +292,28 @@
         std::set<QString> seen;
         for (int i = 0; i < 50; ++i) {
             const QString tag = tagger.next(); // the clock stands still: still unique
+            const QByteArray shown =
+                QStringLiteral("tag %1 of this run is \"%2\", run prefix \"%3\"")
+                    .arg(QString::number(i + 1), tag, tagger.run_prefix())
+                    .toLocal8Bit();
             // Keeps the tag within 19 characters.
-            QVERIFY(tag.size() < 20);
-            QVERIFY(OrderTagger::is_client_tag(tag));
-            QVERIFY(tag.startsWith(tagger.run_prefix()));
+            QVERIFY2(tag.size() < 20, shown.constData());
+            QVERIFY2(OrderTagger::is_client_tag(tag), shown.constData());
+            QVERIFY2(tag.startsWith(tagger.run_prefix()), shown.constData());
             // insert() reports false in `second` when the tag was seen before.
-            QVERIFY(seen.insert(tag).second);
+            QVERIFY2(seen.insert(tag).second, shown.constData());
         }
         // Going back to an earlier time must not bring back a tag already given out.
         now -= 5000; // a clock set back
-        QVERIFY(seen.insert(tagger.next()).second);
-        QVERIFY(tagger.run_prefix() != other_run.run_prefix());
+        const QString set_back_tag = tagger.next();
+        QVERIFY2(seen.insert(set_back_tag).second, qPrintable("given out twice: " + set_back_tag));
+        QVERIFY2(tagger.run_prefix() != other_run.run_prefix(),
+                 qPrintable("both runs have the prefix " + tagger.run_prefix()));
         // Since the prefix names the run, a tag from another run must not start with ours.
-        QVERIFY(!other_run.next().startsWith(tagger.run_prefix()));
+        const QString other_tag = other_run.next();
+        QVERIFY2(!other_tag.startsWith(tagger.run_prefix()),
+                 qPrintable(QStringLiteral("the other run's tag is \"%1\", our prefix \"%2\"")
+                                .arg(other_tag, tagger.run_prefix())));
         // In turn: empty, the bare prefix, lower case, a wrong prefix, 16 characters and 18. The
         // form accepted elsewhere in this file has 17.
         for (const char* text : {"", "KV", "kvab12cd00lx8q0zk", "XXAB12CD00LX8Q0ZK",
